The twin-blade fighter can carry one blade on the other, but this works properly in one direction only. The second blade follows the first within the same frame, while the first blade follows the second with last frame's pose and trails behind when the fighter moves. If the carrying blade is not held, is too short, or itself asks to be carried, the carried blade ends up away from the body. Either blade should be able to hang on the other without lag, and a blade that cannot be carried should return to its own hand.

A blade's place comes from its byte in `mGrip`, masked to four values. Grip 0 hangs the blade on body bone 7, and grips 1 and 2 hang it on bone 11. Grip 3 hangs it on joint 2 of the other blade, 64 units along negative z. The index `hand ^ 1` makes grip 3 look symmetric, so the code reads as if either blade could carry the other.

The symmetry breaks in `PostMove`, which always calls `PlaceWeapon(0)` before `PlaceWeapon(1)`. The comment in `PlaceWeapon` states the consequence for one direction: a second blade in grip 3 follows the first blade's pose of the same frame. In the other direction, the first blade reads joint 2 of a second blade that has not been placed yet, so it gets the pose left over from the previous frame.

Take a fighter with both blades and `mGrip` at {3, 1}, and let joint 2 of the second blade be unrotated, at x = 100 in the last frame and x = 120 in this one. Today the first blade is placed at x = 100, and only then does the second blade move on to 120, so the carried blade is 20 units behind. If the second blade goes first, the first blade reads 120 and the two stay together. With `mGrip` at {0, 3} the present order is already right and must remain so.

The order therefore has to depend on the grips. I considered placing both blades and then placing the hanging one a second time, but that does the work twice and hides the reason. It is clearer to decide which blade carries, place that one first and place the other after it. In `PostMove` this is a single index: 1 when the first blade hangs on the second, otherwise 0. The two checks for held blades stay as they are and are simply looked up by that index.

Ordering alone does not help when both bytes are 3. Then each blade takes its place from the other, and neither is tied to a body bone, so the pair has no anchor to the fighter at all. One of the two must give way. I let the first blade return to its hand and the second hang on it, because that keeps the direction the code already handles well.

The second gap is a member that holds one blade. With side `EM026_SIDE_FIRST`, `PostMove` never places the second blade, yet grip 3 on the first blade still reads that blade's joint whenever it has more than two joints. The held blade would then follow a matrix that this function does not update. Under the new rule the first blade uses grip 0 instead, on bone 7 with the offset (-20, -5.5, 0). Being carried therefore requires `EM026_SIDE_BOTH`.

The third gap is a carrying blade with too few joints. Today a count of 2 makes the bone pointer null, and only the bare offset (0, 0, -64) is left, which is a place in the world and not on the fighter. Here too the blade's own hand is the sensible answer, since the body bone is most likely present. If the body itself lacks bone 7 or 11, `BoneMatrix` still gives null and that case is treated as before.

All three cases are one question, namely which grip a blade really takes this frame, so I want one function to answer it. Both `PostMove` and `PlaceWeapon` need the answer, and they must agree, or the order could be chosen for a grip that is then not used. I make it a free function in the unnamed namespace, taking the fighter by const reference. That works because the grip bytes, blade side, bone counts and `BoneMatrix` are all public members, and the class declaration can stay untouched.

The function only computes a result and does not write `mGrip`. The attack and pair routines probably set those bytes, and rewriting a 3 to 0 would lose their request. With the byte left alone, a blade that is sent back to its hand is carried again as soon as the other blade can carry it. Anyone who reads `mGrip` also still finds the value that was stored there.

The grip table is local to `PlaceWeapon`, while the knowledge of which bone belongs to which grip sits in the branches below it. I move the table up to the new function and give each entry its body bone, so that bone, offset and turn stand together. The offsets and turns keep their values, and grip 3 has -1 because it uses no body bone. The set-up currently assigns the starting grips as the literals 0 and 1, and since those are exactly the hands to return to, it should read them from the same small array.

Nothing changes for grips 0, 1 and 2: they are returned as stored, still masked, and hang on bones 7, 11 and 11. When the first blade is not hanging, the first blade also still goes first. The second blade on the first keeps its result while both are held and the first has more than two joints. One thing still to be checked is whether any routine sets grip 3 on a one-bladed member on purpose, for instance just before it takes up the other blade; that blade would now stay in the hand until the side says both.

A test should move the body between two frames with `mGrip` at {3, 1} and compare the first blade's matrix with joint 2 of the second blade after `PostMove`. The mirrored case {0, 3} guards the direction that works today. With {3, 3} the first blade should be on bone 7 and the second on the first blade. Two more cases, a one-bladed member in grip 3 and a carrying blade with two joints, should both give the own-hand position, and the bytes in `mGrip` should be unchanged afterwards.

@@ -67,6 +67,39 @@
 
 bool HoldsFirst(uint8_t side) { return side == EM026_SIDE_FIRST || side == EM026_SIDE_BOTH; }
 bool HoldsSecond(uint8_t side) { return side == EM026_SIDE_SECOND || side == EM026_SIDE_BOTH; }
+
+// How a blade is held: the body bone it hangs on, with the offset and the turn against that bone.
+struct SGrip {
+  int bone;
+  FVECTOR offset;
+  FVECTOR rotation;
+};
+// The grip that hangs a blade on a joint of the other blade, and that joint.
+constexpr int kGripOnBlade = 3;
+constexpr int kGripBladeJoint = 2;
+// The grip of each blade in its own hand.
+constexpr uint8_t kHandGrip[2] = {0, 1};
+// Half turns about x and z with -10 degrees about y, in radians.
+constexpr FVECTOR kTurned{3.1415927f, -0.17453292f, 3.1415927f, 0.0f};
+// Indexed by grip: 0 is on body bone 7, 1 and 2 are on bone 11 with equal offsets, and 3 sits 64
+// units along negative z from the other blade's joint and so names no body bone.
+constexpr SGrip kGrips[4] = {{7, {-20.0f, -5.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+                             {11, {20.0f, -5.5f, 0.0f, 1.0f}, kTurned},
+                             {11, {20.0f, -5.5f, 0.0f, 1.0f}, kTurned},
+                             {-1, {0.0f, 0.0f, -64.0f, 1.0f}, kTurned}};
+
+// The grip a blade really takes this frame; mGrip keeps what was asked for. A blade hangs on the
+// other one only while both are held and the other has the joint; else it is in its own hand.
+int GripOf(const CEm026& enemy, int hand) {
+  // The mask keeps the index inside the four entries whatever the byte holds.
+  const int grip = enemy.mGrip[hand] & 3;
+  if (grip != kGripOnBlade) return grip;
+  const int other = hand ^ 1;
+  const bool canCarry = enemy.mWeaponSide == EM026_SIDE_BOTH && enemy.mWeaponBoneNum[other] > kGripBladeJoint;
+  // Two blades that ask for each other would have no hold on the body: the first gives way.
+  const bool givesWay = hand == 0 && (enemy.mGrip[other] & 3) == kGripOnBlade;
+  return canCarry && !givesWay ? grip : kHandGrip[hand];
+}
 
 // The texts the cloth chains parse must end where their items end.
 std::string ItemText(const void* item, uint32_t size) {
@@ -336,10 +369,8 @@
   }
 
   // 9, 10. Grips, the variant's body look, motion state, decisions and switches.
-  mGrip[0] = 0;
-  // With grips 0 and 1, PlaceWeapon hangs the first blade on body bone 7 and the second on bone
-  // 11.
-  mGrip[1] = 1;
+  // Each blade starts in its own hand: the first on body bone 7 and the second on bone 11.
+  for (int hand = 0; hand < 2; ++hand) mGrip[hand] = kHandGrip[hand];
   const SBodyLook& look = kBodyLook[mVariant % 3];
   mBodyDraw.SetMaterialColorA(0, look.colorA);
   mBodyDraw.SetMaterialColorB(0, look.colorB);
@@ -491,31 +522,11 @@
 // ---- Post-move and drawing ----
 
 void CEm026::PlaceWeapon(int hand) {
-  struct Grip {
-    FVECTOR offset;
-    FVECTOR rotation;
-  };
-  // Half turns about x and z with -10 degrees about y, in radians.
-  static constexpr FVECTOR kTurned{3.1415927f, -0.17453292f, 3.1415927f, 0.0f};
-  // Indexed by grip: 0 is on body bone 7, 1 and 2 are on bone 11 with equal offsets, and 3 sits 64
-  // units along negative z from joint 2 of the other blade.
-  static constexpr Grip kGrips[4] = {{{-20.0f, -5.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-                                     {{20.0f, -5.5f, 0.0f, 1.0f}, kTurned},
-                                     {{20.0f, -5.5f, 0.0f, 1.0f}, kTurned},
-                                     {{0.0f, 0.0f, -64.0f, 1.0f}, kTurned}};
-  // The mask keeps the index inside the four entries whatever the byte holds.
-  const int grip = mGrip[hand] & 3;
-  const FMATRIX* bone = nullptr;
-  if (grip == 0) {
-    bone = BoneMatrix(7);
-  } else if (grip == 3) {
-    // XOR with 1 turns hand 0 into 1 and 1 into 0. PostMove places hand 0 first, so a second blade
-    // in grip 3 follows the first blade's pose of this same frame.
-    const int other = hand ^ 1;
-    bone = mWeaponBoneNum[other] > 2 ? mpWeapon[other][2]->mpWorld : nullptr;
-  } else {
-    bone = BoneMatrix(11);
-  }
+  const int grip = GripOf(*this, hand);
+  // XOR with 1 turns hand 0 into 1 and 1 into 0. PostMove places the carrying blade first, so the
+  // one that hangs on it follows its pose of this same frame.
+  const FMATRIX* bone = grip == kGripOnBlade ? mpWeapon[hand ^ 1][kGripBladeJoint]->mpWorld
+                                             : BoneMatrix(kGrips[grip].bone);
   FMATRIX m;
   Vu0UnitMatrix(&m);
   // Rotation goes in before the offset, so the offset is measured along the bone's axes and not
@@ -557,8 +568,11 @@
   // finish.
   if (CWork::mStep[0] != 1) return;
   // Must follow the push, because the grips read the corrected bone matrices.
-  if (HoldsFirst(mWeaponSide)) PlaceWeapon(0);
-  if (HoldsSecond(mWeaponSide)) PlaceWeapon(1);
+  // A blade that hangs on the other comes after it, so the second goes first when it carries.
+  const bool held[2] = {HoldsFirst(mWeaponSide), HoldsSecond(mWeaponSide)};
+  const int first = GripOf(*this, 0) == kGripOnBlade ? 1 : 0;
+  if (held[first]) PlaceWeapon(first);
+  if (held[first ^ 1]) PlaceWeapon(first ^ 1);
   for (int c = 0; c < 2; ++c) {
     if (mVariant != c + 1) continue;
     // The cloth takes the actor's current speed each frame, so it slows or stops along with the
